The UTF-8 decoder tests check malformed input almost entirely as one block. The only test that splits blocks damages its text solely by losing bytes, so overlong forms, surrogates and four-byte sequences never meet a block edge there. Several kinds of bad input have no case at all, such as a four-byte overlong form, a four-byte character cut short, or a continuation byte too many. Cover these, and check that typed text decodes the same however it is divided into blocks, including when a character is left unfinished. Callers' input arrives in arbitrary pieces.

The decoder is a small state machine: `Utf8Decoder` holds the bits gathered so far, the continuation bytes still to come and the length of the sequence under way. Its contract is that a malformed sequence is dropped without the bytes after it, and that a character split between two blocks is kept. The two promises meet when a bad sequence straddles a block edge, and that is where the present tests are thin.

The table of typed text runs each row through `Decode(r.utf8)`, which is one call over the whole string. Its rows for overlong forms, surrogates and bytes that are never valid therefore say nothing about what happens when the lead byte ends one block and the rest opens the next. The table of control pictures has the same limit, as does the check that sends every CP437 byte out and back.

`RandomSplitsDecodeAlike` does cut its text into pieces, but the text is `Encode(cp437)` with fifty single bytes erased. One CP437 byte takes at most three bytes of UTF-8, so no four-byte lead ever appears there. Erasing bytes leaves truncated sequences and stray continuation bytes, but it puts in no surrogate and no 0xff. That test also only compares the split result with the whole result, so it cannot tell whether either of them is right.

The table itself has gaps too. The row of overlong forms holds `\xc0\xaf` and `\xe0\x80\xaf`, a two-byte and a three-byte form of a slash. Nothing there exercises the four-byte overlong range, which needs its own lower bound. A sequence broken by a byte that is never valid is missing, and so is a complete character followed by a continuation byte that belongs to nothing.

I prefer one helper to a second set of split tests. `ExpectDecodes` takes the expected CP437, the UTF-8 input and a label. It decodes the input whole, then cut in two at every position, then byte by byte, and it compares each result with the expected text. The cut runs from 0 to `in.size()` inclusive, so an empty first block and an empty second block are both covered. Existing rows gain this coverage without being rewritten, and the original whole-block comparison stays as the first check in the helper.

Relying on more random splitting would be the obvious alternative, since that test already exists. But a random failure points at thousands of characters, while a table row names the malformed form and the helper adds the cut position. I keep the random test for combinations that I would not think to list, and use the table for the exact answers.

Take the new row `\xe2\x95\xff\xc3\xf5` followed by `v`. The first two bytes start a box-drawing character, 0xff breaks it, 0xc3 starts another character and 0xf5 breaks that one, so only `v` should come out. The present rows test `\xf5\xff` only where no sequence is under way, so a decoder that went wrong on 0xff in mid-character could still pass them. With the helper, this six-byte input is decoded once whole, at seven cuts and once in single bytes, and the answer must be `v` every time.

A second example is `\xf0\x80\x81\x81`, which gathers the bits of 0x41, the letter A, in a form two sizes larger than the next overlong one needs to be invalid. The shortest form of A is a single byte, so this sequence is malformed and must yield nothing. The present overlong row would still pass if four-byte sequences had no lower bound at all. The new row puts the two-byte, three-byte and four-byte spellings side by side, together with an overlong Esc, and expects only the trailing `t`. Another row does the same for characters outside ASCII, using the e-acute and a box corner.

Comparing joined output still leaves one thing open, namely when each byte comes out. A dedicated test lists the blocks and the output expected from each of them. For the blocks `\xe2\x95`, `A` and `\x94`, the outputs must be nothing, `A` and nothing: the letter ends the unfinished character, and the late continuation byte must not revive it. With an empty block between `\xe2\x95` and `\x94`, the unfinished character has to survive, and the box corner 0xc9 appears in the third output.

In the random test I keep the fifty erasures and then insert junk sequences at random positions: overlong forms, a surrogate, a value beyond U+10FFFF, an emoji, a truncated emoji and 0xff. Some of them will probably land in the middle of a character, which is the mixture worth trying. The insertions come before `whole` is computed, so whole and split decoding see the same text. The seed is fixed, so the text is repeatable.

The expectations need some care, because a test should not invent behaviour. Each new row follows from the stated rule that malformed sequences and characters missing from CP437 disappear while the bytes after them survive. I leave out a raw NUL in the input, because the stated rule does not settle what it becomes. Cutting the round trip of all bytes costs about fifteen hundred short decodes, which is negligible for a unit test.

The literals have a trap of their own: a hex escape takes in every hex digit that follows it, so a letter from A to F after an escape has to sit in a separate string literal. I follow the style of the existing rows, which already split their strings for that reason. The decoder itself does not change, and I expect these cases to hold as it stands. Their value is that a later change to its bounds or its state handling fails with a named case.

@@ -27,6 +27,21 @@
 std::string Decode(const std::string& in) {
     Utf8Decoder d;
     return Decode(d, in);
+}
+
+// Decodes `in` whole, then cut in two at every place (at either end one
+// block is empty), then byte by byte: the answer must always be `expected`.
+void ExpectDecodes(const std::string& expected, const std::string& in, const char* what) {
+    EXPECT_EQ(expected, Decode(in)) << what;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        Utf8Decoder d;
+        const std::string head = Decode(d, in.substr(0, cut));
+        EXPECT_EQ(expected, head + Decode(d, in.substr(cut))) << what << ", cut at " << cut;
+    }
+    Utf8Decoder d;
+    std::string bytewise;
+    for (const char c : in) bytewise += Decode(d, std::string(1, c));
+    EXPECT_EQ(expected, bytewise) << what << ", byte by byte";
 }
 
 }  // namespace
@@ -64,8 +79,20 @@
         {"overlong forms", "\xc0\xaf\xe0\x80\xaf" "y", "y"},
         {"surrogate and beyond U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80" "z", "z"},
         {"bytes never valid", "\xf5\xff" "w", "w"},
+        {"cut short by the end of the input", "A\xe2\x95", "A"},
+        {"four-byte form cut short", "\xf0\x9f\x98" "A\xf0\x9f\xc3\xa9", "A\x82"},
+        {"cut short by keys", "\xe2\x95\r\xc3\x1b[A", "\r\x1b[A"},
+        {"cut short by bytes never valid", "\xe2\x95\xff\xc3\xf5" "v", "v"},
+        {"lead bytes in a row", "\xc3\xe2\xf0\xc3\xa9", "\x82"},
+        {"one continuation byte too many", "\xc3\xa9\xa9" "u", "\x82u"},
+        // "A" in two, three and four bytes, Esc in two.
+        {"overlong ASCII", "\xc1\x81\xe0\x81\x81\xf0\x80\x81\x81\xc0\x9b" "t", "t"},
+        // e-acute in three bytes, the box corner in four.
+        {"overlong glyphs", "\xe0\x83\xa9\xf0\x82\x95\x94" "s", "s"},
+        {"last surrogate and U+10FFFF", "\xed\xbf\xbf\xf4\x8f\xbf\xbf" "r", "r"},
+        {"five-byte and six-byte forms", "\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80" "q", "q"},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.cp437, Decode(r.utf8)) << r.what;
+    for (const Row& r : rows) ExpectDecodes(r.cp437, r.utf8, r.what);
 }
 
 // The controls go out as themselves and come back as themselves; DEL goes
@@ -76,7 +103,7 @@
         all += char(i);
         if (i != 0x7f) back += char(i);
     }
-    EXPECT_EQ(back, Decode(Encode(all)));
+    ExpectDecodes(back, Encode(all), "every byte");
 }
 
 // A UTF-8 caller's typed pictures: those of a byte the door acts on are
@@ -98,7 +125,7 @@
     for (const Row& r : rows) {
         // Between two letters, as typed in a line.
         const std::string expected = r.cp437 < 0 ? "ab" : std::string("a") + char(r.cp437) + "b";
-        EXPECT_EQ(expected, Decode(std::string("a") + r.picture + "b")) << r.picture;
+        ExpectDecodes(expected, std::string("a") + r.picture + "b", r.picture);
     }
 }
 
@@ -107,8 +134,16 @@
     std::string cp437;
     for (int i = 0; i < 3000; ++i) cp437 += char(1 + random() % 255);
     std::string utf8 = Encode(cp437);
-    // Some damage: bytes dropped here and there.
+    // Some damage: bytes dropped here and there, then sequences put in
+    // anywhere, in mid-character too, that never make a CP437 byte.
     for (int i = 0; i < 50; ++i) utf8.erase(random() % utf8.size(), 1);
+    const std::vector<std::string> junk = {
+        "\xc0\xaf",         "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        "\xf0\x9f\x98\x80", "\xf0\x9f",     "\xff",
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (const std::string& j : junk) utf8.insert(random() % utf8.size(), j);
+    }
     const std::string whole = Decode(utf8);
     for (int trial = 0; trial < 30; ++trial) {
         Utf8Decoder d;
@@ -121,3 +156,27 @@
         ASSERT_EQ(whole, pieces);
     }
 }
+
+// What each block gives, not only their sum: an unfinished character gives
+// nothing yet, and once broken off it is not taken up again.
+TEST(Utf8Codec, UnfinishedCharacterWaitsForTheNextBlock) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> blocks, out;
+    };
+    const std::vector<Row> rows = {
+        {"finished by the next block", {"a\xe2\x95", "\x94" "b"}, {"a", "\xc9" "b"}},
+        {"an empty block between", {"\xe2\x95", "", "\x94"}, {"", "", "\xc9"}},
+        {"broken off by a letter", {"\xe2\x95", "A", "\x94"}, {"", "A", ""}},
+        {"broken off by a lead byte", {"\xe2", "\xc3", "\xa9"}, {"", "", "\x82"}},
+        {"no CP437 form", {"\xf0\x9f", "\x98", "\x80" "c"}, {"", "", "c"}},
+        {"overlong", {"\xe0", "\x80\xaf" "y"}, {"", "y"}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.blocks.size(), r.out.size()) << r.what;
+        Utf8Decoder d;
+        for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+            EXPECT_EQ(r.out[i], Decode(d, r.blocks[i])) << r.what << ", block " << i;
+        }
+    }
+}
